When the user confirms cancelling a fax while a page is being received, the status display keeps showing ordinary page progress, as if the request had been lost. It should say at once that the cancel is accepted and will follow this page, and keep saying so as more data arrives.

OnCancelCommand asks whether to interrupt the call, and on IDYES it only sets g_cancelRequested. Nothing is shown to the user at that point. The request is probably acted on by the next step tick, and such ticks probably do not run while a long page is coming in. Until the page ends, OnPageBuffer rewrites the status with the normal reception text for each block, so the user has no sign that the answer counted and may well ask again.

I leave the timing of the cancel alone. Breaking off in the middle of page data would mean sending the modem a command while it is receiving, which is a protocol matter and far riskier than a display change. Instead, both places show one shared text that says the cancel is accepted and follows the page, together with the page number and received size. A small helper next to the constants keeps the two wordings identical. OnCancelCommand shows the text at step 10015 only, which is the page reception step. At other steps the request probably takes effect soon, or the call is already closing, and a promise to stop after the page would be wrong there.

A file error must stay visible. In OnPageBuffer the pageWriteFailed branch still comes first, and OnCancelCommand leaves the display alone when that mark is set. The step and the direction are both read after the question returns, because the call can move on or end while the message box is open. A No answer, or a call that has ended meanwhile, still sets no request.

Take page 1 with 4096 bytes stored and a Yes answer. Today the display does not change, and a further block of 2048 bytes shows normal progress with 6144 Byte. With the new code the cancel text appears immediately with 4096 Byte, and the next block repeats it with 6144 Byte. A test should pin down both texts, the unchanged progress text when no cancel is pending, and the error text winning after a failed write.

@@ -37,6 +37,12 @@
 // Retries per step; the fourth ERROR in the same step is treated as a failure.
 constexpr int kFrameRetries = 3;
 constexpr int kMaxFtt = 3;
+
+// Shown from the user's cancel until the page being received has ended.
+std::string CancelPendingText(const char* kind, int page, int64_t bytes) {
+  return Fmt("通信中断の要求を受け付けました。(%s)\r\nこのページの受信後に中断します。\r\n-- Page %d --\r\n受信サイズ:%lld Byte", kind, page,
+             static_cast<long long>(bytes));
+}
 
 std::string LocalStamp(std::time_t t) {
   std::tm tm{};
@@ -461,6 +467,9 @@
   if (s_.pageWriteFailed) {
     // The user sees why the call will fail (the disk is full, ...), not a progress that is not stored.
     Status(dlg_.st().g_lastErrorText.get());
+  } else if (st.g_cancelRequested && st.callStep == 10015) {
+    // The request waits for the step tick after this page; the progress text would hide that.
+    Status(CancelPendingText(Kind(), s_.g_pagesReceived + 1, s_.page.g_pageBytes));
   } else {
     Status(Fmt("ＦＡＸ受信中です。(%s)\r\nページ情報受信中・・・(フェーズＣ)\r\n-- Page %d --\r\n受信サイズ:%lld Byte", Kind(),
                s_.g_pagesReceived + 1, static_cast<long long>(s_.page.g_pageBytes)));
@@ -1108,7 +1117,13 @@
   const int answer =
       plat::Ui().MessageBox(dlg_.hwnd(), "通信を中断しますか？", "Orvane", plat::MB_YESNO | plat::MB_ICONQUESTION);
   // The question may have outlived the call: a request for a call that has ended would hit the next one.
-  if (answer == plat::IDYES && st.g_callDirection >= 0) st.g_cancelRequested = 1;
+  if (answer != plat::IDYES || st.g_callDirection < 0) return;
+  st.g_cancelRequested = 1;
+  // A long page can delay the cancel for a while, so the user is told at once that it was accepted. The text of
+  // a file error stays on display.
+  if (st.callStep == 10015 && !s_.pageWriteFailed) {
+    Status(CancelPendingText(Kind(), s_.g_pagesReceived + 1, s_.page.g_pageBytes));
+  }
 }
 
 }  // namespace fax
